The backend describes a product with the same fields in the catalogue, in the connect answer and in the fallback answer, yet convertAcctNode, acctConnectNode and Fallback each interpret those fields on their own. The "api-" ID form and the Extra keys that acctConnectNode relies on are tied to their writer only by comments. A backend change therefore has to be repeated in several places, and a missed one surfaces only when connecting. We want one interpretation of the shared product fields, one home for the ID form and those keys, and an acctConnectNode that reads as a short sequence of steps. Results, messages and the order of checks must stay the same.

convertAcctNode, Fallback and acctConnectNode all look at a JSON object that describes one backend product. The keys are the same in the three places: id, server, server_port, server_name, protocol, transport_protocol, network_type, tls and uuid. Each function calls intOf, strOf or flagOf with its own string literals and adds its own comparison, such as `== 1` for tls or `== "mcp"` for the transport. If the backend changes how it sends one of these fields, I have to find every reader by searching for the literal.

The second coupling is between convertAcctNode and acctConnectNode. The first builds the ID from "api-", the product number and an optional test node, and it stores product_id, test_node, transport_protocol, endpoint_on_connect and ingress_only in Extra. The second parses all of that back after the user has chosen a node. Comments in convertAcctNode warn that the ID form and the keys must stay in step with their readers. Nothing in the code enforces it, and a misspelled key would simply read as empty or false.

The third problem is the shape of acctConnectNode. Between the request and the credential it runs five checks on the answer, one of which also overwrites the endpoint in res, and the later checks depend on that overwrite. The order matters, but it is hard to see because the JSON reads, the comparisons and the `co_return Out{res, ...}` statements are interleaved.

I solve the first problem with a plain record, AcctProduct, filled by readProduct. It holds the fields that more than one reader needs, together with the flags that decide how an entry is connected. Fields that only the catalogue uses, such as name, available, lock, weight and load, stay as direct reads in convertAcctNode. Moving them into the record would make it larger without removing any repetition.

The record keeps text exactly as it was sent. This is deliberate, because the readers do not treat it alike. convertAcctNode lowers the protocol for the descriptor, while the connect answer's protocol is compared as sent with the descriptor's. An answer that says "VMess" for an endpoint_on_connect entry stored as "vmess" is refused today. If readProduct lowered the text, that answer would start to pass, so the lowering stays in convertAcctNode. The default "tcp" for a missing network type stays there too, because acctConnectNode treats an empty network type as a reason to keep the catalogue's value.

The server text needs the same care. acctConnectNode trims it only to decide whether it is empty, and then stores the untrimmed text in res.Address. I keep both halves of that behaviour: the emptiness test still goes through trim, and the address is still taken as sent. Port values also enter the record unchecked, as the full int64, so that portOK can still refuse 0 or 65536 where a range check applies.

For the second problem I put the writer and the reader next to each other. storeEntry sets the ID and the five Extra keys on a descriptor, and readEntry turns a descriptor back into an AcctEntry. A single constant, kIDPrefix, holds "api-", and catalogPath uses it as well. I considered introducing only constants for the Extra keys, but that would guard the spelling and leave the types and the rules for when a key is present split between two functions.

A concrete entry shows the round trip. A product with id 42, test_node "x" and transport_protocol "mcp" gets the ID "api-42-x", product_id 42.0, test_node "x" and transport_protocol "mcp" in Extra under the present code. acctConnectNode then reads back product 42, test node "x" and the mcp transport. Under the new code storeEntry writes the same ID and the same values, and readEntry gives the same three facts. If the descriptor has no product_id, from_chars still stops at the second dash of "api-42-x" and gives 42.

readEntry also has to keep the rule for an odd product_id. A value with a fraction is passed over in favour of the ID, and if the ID does not help either, the product stays 0. I carry the condition over unchanged. catalogPath remains stricter: it goes through parsePositive, so "api-42" adds an ingress line and "api-42-x" adds none. The two parsers answer different questions, so I share the prefix between them and leave the parsing apart.

The checks on the answer move into acceptAnswer, which receives the entry, the product, the routes and res, and returns a message that is empty on success. That matches how the rest of this code reports failures. The sequence stays as it is: the test node grant, the ingress_only agreement, the endpoint, the ingress-only details and finally matchesManagedMCP. The endpoint has to come before the last two because both compare against res. Since res starts as a copy of d and acceptAnswer changes neither ID nor Protocol, comparing with res.Protocol gives the same outcome as comparing with d.Protocol.

For a refused answer, take an entry with endpoint_on_connect whose answer has server_port 65536. Today portOK is false, so the caller gets kMsgEndpointInvalid and res keeps the catalogue's address and port. In acceptAnswer the same test fails before any field of res is assigned, so both the message and the returned node are the same. If a later check fails instead, res already carries the new endpoint, which is also the case today, and the function's comment keeps saying that such a node must not be dialled.

Fallback benefits from the same record. Its long condition becomes a comparison of typed fields, and the host test shares onHostOf with the ingress-only check, since both require a non-empty descriptor address and compare host names without regard to case. The port rules stay separate, because the two callers want opposite things: an ingress-only answer must have the entry's port, while a fallback must have a different one. For an entry on port 8443, a fallback answer on 8443 is still refused with kMsgFallbackInvalid.

I want no visible difference for callers. convertAcctNode, catalogPath and acctConnectNode keep their signatures, and the new types live in the unnamed namespace. The connect code in nodechoice.cc calls acctConnectNode for alternate lines and uses the returned pair, which has the same type and meaning. Other code probably tests the "api-" prefix or the Extra keys too. That code still has to be checked before anyone changes the form itself, but it is unaffected here because the stored values do not change.

Tests should pin down the round trip and the order of the checks. One case should convert a product with a test node and compare the ID and the Extra keys, including the absence of endpoint_on_connect when the product is not both VIP and dynamic. For acctConnectNode, useful cases are an answer whose ingress_only flag disagrees with the entry, an endpoint with port 0, and a successful endpoint whose new address and port appear in the returned node. A protocol sent in different case is worth a test as well, because it is the detail most easily lost when the reading is shared.

@@ -135,6 +135,96 @@
 // Takes the full int64 from the JSON, so 0 for a missing port and values such as 65536 are refused
 // before use.
 bool portOK(std::int64_t p) { return p >= 1 && p <= 65535; }
+
+// A product as the backend describes it. Catalogue entries and connect answers use the same keys,
+// so both are read through readProduct. Texts are kept as sent and nothing is checked here, since
+// the readers ask for different things.
+struct AcctProduct {
+  std::int64_t id = 0;
+  std::string testNode;
+  std::string protocol;
+  std::string transport;
+  std::string server;
+  std::int64_t port = 0;
+  std::string serverName;
+  std::string network;  // empty when not reported
+  std::string uuid;     // as sent, see decryptNodeUUID
+  bool tls = false;
+  bool vip = false;
+  bool dynamic = false;
+  bool ingressOnly = false;
+  bool endpointOnConnect = false;
+
+  bool mcp() const { return transport == "mcp"; }
+  // The port is left to the caller: a fallback must differ in it, an ingress line must not.
+  bool onHostOf(const NodeDescriptor& d) const { return !d.Address.empty() && equalFold(server, d.Address); }
+};
+
+AcctProduct readProduct(const ojson& j) {
+  AcctProduct p;
+  p.id = intOf(j, "id");
+  p.testNode = strOf(j, "test_node");
+  p.protocol = strOf(j, "protocol");
+  p.transport = strOf(j, "transport_protocol");
+  p.server = strOf(j, "server");
+  p.port = intOf(j, "server_port");
+  p.serverName = strOf(j, "server_name");
+  p.network = strOf(j, "network_type");
+  p.uuid = strOf(j, "uuid");
+  p.tls = intOf(j, "tls") == 1;
+  p.vip = intOf(j, "is_vip") == 1;
+  p.dynamic = intOf(j, "dynamic") == 1;
+  p.ingressOnly = flagOf(j, "ingress_only");
+  p.endpointOnConnect = flagOf(j, "endpoint_on_connect");
+  return p;
+}
+
+// Every ID made from the catalogue starts with this.
+constexpr std::string_view kIDPrefix = "api-";
+
+// What a descriptor says about how its node is connected. storeEntry writes it and readEntry reads
+// it back, so a change to the ID or to one of the Extra keys belongs in both.
+struct AcctEntry {
+  std::int64_t product = 0;
+  std::string testNode;
+  bool catalogued = false;  // the ID has the catalogue's prefix
+  bool mcp = false;
+  bool ingressOnly = false;
+  bool endpointOnConnect = false;
+};
+
+// Product 42 gets the ID "api-42", or "api-42-x" with test node "x".
+void storeEntry(const AcctProduct& p, NodeDescriptor& d) {
+  d.ID = std::string(kIDPrefix) + std::to_string(p.id);
+  if (!p.testNode.empty()) d.ID += "-" + p.testNode;
+  auto& e = d.Extra;
+  e["product_id"] = static_cast<double>(p.id);
+  // The other keys are set only when they apply; readEntry takes a missing one as empty or false.
+  if (!p.testNode.empty()) e["test_node"] = p.testNode;
+  if (p.mcp()) e["transport_protocol"] = "mcp";
+  // The flag makes acctConnectNode take the endpoint from the connect answer, and it counts only
+  // for nodes that are both VIP and dynamic.
+  if (p.endpointOnConnect && p.vip && p.dynamic) e["endpoint_on_connect"] = true;
+  if (p.ingressOnly) e["ingress_only"] = true;
+}
+
+AcctEntry readEntry(const NodeDescriptor& d) {
+  AcctEntry e;
+  e.catalogued = d.ID.starts_with(kIDPrefix);
+  // A product_id with a fraction is passed over in favour of the ID. For "api-42-x" from_chars
+  // stops at the second dash and gives 42; if neither source works, product stays 0.
+  if (auto pid = d.extra_number("product_id"); pid && *pid == static_cast<double>(static_cast<std::int64_t>(*pid))) {
+    e.product = static_cast<std::int64_t>(*pid);
+  } else if (e.catalogued) {
+    std::string_view rest = std::string_view(d.ID).substr(kIDPrefix.size());
+    std::from_chars(rest.data(), rest.data() + rest.size(), e.product);
+  }
+  e.testNode = d.extra_string("test_node").value_or("");
+  e.mcp = d.extra_string("transport_protocol").value_or("") == "mcp";
+  e.ingressOnly = d.extra_bool("ingress_only").value_or(false);
+  e.endpointOnConnect = d.extra_bool("endpoint_on_connect").value_or(false);
+  return e;
+}
 
 }  // namespace
 
@@ -258,10 +348,10 @@
   // begin.
   std::string p = std::string(backend::kNodes) + "platform=" + std::string(kPlatform) +
                   "&mcp_private_catalog=1&mcp_ingress=1&line_quality=1&endpoint_on_connect=1";
-  if (selected.starts_with("api-")) {
+  if (selected.starts_with(kIDPrefix)) {
     // "api-42" adds "&ingress_line=42"; an ID with a test node, such as "api-42-x", does not parse
     // as a number and adds nothing.
-    if (auto n = parsePositive(selected.substr(4))) p += "&ingress_line=" + std::to_string(*n);
+    if (auto n = parsePositive(selected.substr(kIDPrefix.size()))) p += "&ingress_line=" + std::to_string(*n);
   }
   return p;
 }
@@ -271,46 +361,36 @@
 // a log, and UUID is left unset.
 std::optional<NodeDescriptor> convertAcctNode(const ojson& p, const ojson& country, const std::string& token,
                                               const LogFn& log) {
-  const bool mcp = strOf(p, "transport_protocol") == "mcp";
-  const bool dynamic = intOf(p, "dynamic") == 1;
-  const bool vip = intOf(p, "is_vip") == 1;
-  const bool ingressOnly = flagOf(p, "ingress_only");
+  const AcctProduct prod = readProduct(p);
   // acctConnectNode demands the mcp transport for ingress-only nodes, so an entry without it could
   // not be connected.
-  if (ingressOnly && !(mcp && dynamic)) return std::nullopt;
-
-  const std::int64_t id = intOf(p, "id");
-  const std::string testNode = strOf(p, "test_node");
+  if (prod.ingressOnly && !(prod.mcp() && prod.dynamic)) return std::nullopt;
+
   NodeDescriptor d;
-  // The ID is parsed back by catalogPath and acctConnectNode, so its form must stay in step with
-  // them: product 42 is "api-42", or "api-42-x" with test node "x".
-  d.ID = "api-" + std::to_string(id);
-  if (!testNode.empty()) d.ID += "-" + testNode;
+  storeEntry(prod, d);
   d.Name = strOf(p, "name");
-  d.Protocol = lowerCopy(strOf(p, "protocol"));
-  d.Address = strOf(p, "server");
-  d.Port = intOf(p, "server_port");
+  d.Protocol = lowerCopy(prod.protocol);
+  d.Address = prod.server;
+  d.Port = prod.port;
   d.Country = strOf(country, "code");
   d.City = strOf(country, "name");
-  if (auto u = decryptNodeUUID(strOf(p, "uuid"), token)) {
+  if (auto u = decryptNodeUUID(prod.uuid, token)) {
     d.UUID = *u;
   } else if (log) {
-    log(format("account nodes: node %d: %v", id, u.error()));
-  }
-  d.Network = strOf(p, "network_type");
+    log(format("account nodes: node %d: %v", prod.id, u.error()));
+  }
+  d.Network = prod.network;
   if (d.Network.empty()) d.Network = "tcp";
   d.Type = "none";
-  d.TLS = intOf(p, "tls") == 1;
-  d.SNI = strOf(p, "server_name");
-
-  // Extra carries what has no field in the descriptor. acctConnectNode reads product_id,
-  // test_node, transport_protocol, ingress_only and endpoint_on_connect back from it, so these
-  // keys and their types must match there.
+  d.TLS = prod.tls;
+  d.SNI = prod.serverName;
+
+  // Extra carries what has no field in the descriptor. The keys that acctConnectNode reads back
+  // are already there, set by storeEntry.
   auto& e = d.Extra;
   e["available"] = intOf(p, "available") == 1;
-  e["dynamic"] = dynamic;
-  e["product_id"] = static_cast<double>(id);
-  e["is_vip"] = vip;
+  e["dynamic"] = prod.dynamic;
+  e["is_vip"] = prod.vip;
   e["lock"] = strOf(p, "lock");
   e["country_name"] = strOf(country, "name");
   e["flag_svg"] = strOf(country, "flag_svg");
@@ -319,14 +399,6 @@
   e["connection_success_rate"] = numOrNull(p, "connection_success_rate");
   e["max_connections"] = numOrNull(p, "max_connections");
   e["online"] = static_cast<double>(intOf(p, "online"));
-  // The keys from here on are set only when they apply; acctConnectNode reads a missing one as
-  // empty or false.
-  if (!testNode.empty()) e["test_node"] = testNode;
-  if (mcp) e["transport_protocol"] = "mcp";
-  // The flag makes acctConnectNode take the endpoint from the connect answer, and it counts only
-  // for nodes that are both VIP and dynamic.
-  if (flagOf(p, "endpoint_on_connect") && vip && dynamic) e["endpoint_on_connect"] = true;
-  if (ingressOnly) e["ingress_only"] = true;
   return d;
 }
 
@@ -646,17 +718,15 @@
     // No limit is passed, so the declared default applies here, not the control's dynReadyLimit.
     auto o = co_await requestDynamicConnect(*acct, ctx, token, body);
     if (!o.msg.empty()) co_return fail(o.msg);
-    const auto& f = o.resp.node;
+    const AcctProduct got = readProduct(o.resp.node);
     const auto& routes = o.resp.routes;
-    std::int64_t port = intOf(f, "server_port");
     // The answer must be the same product on the same host but another port: for an entry on 8443,
     // an answer on 8443 is refused. Routes that still contain an MCP part are refused too.
-    bool ok = intOf(f, "id") == product && strOf(f, "protocol") == "vmess" && strOf(f, "transport_protocol").empty() &&
-              intOf(f, "tls") == 1 && strOf(f, "network_type") == "tcp" && !strOf(f, "server_name").empty() &&
-              equalFold(strOf(f, "server"), entry.Address) && !entry.Address.empty() && portOK(port) &&
-              port != entry.Port && routes && routes->Reality && !routes->MCP;
+    bool ok = got.id == product && got.protocol == "vmess" && got.transport.empty() && got.tls &&
+              got.network == "tcp" && !got.serverName.empty() && got.onHostOf(entry) && portOK(got.port) &&
+              got.port != entry.Port && routes && routes->Reality && !routes->MCP;
     if (!ok) co_return fail(kMsgFallbackInvalid);
-    auto uuid = decryptNodeUUID(strOf(f, "uuid"), token);
+    auto uuid = decryptNodeUUID(got.uuid, token);
     // A missing uuid decrypts successfully to an empty string, so both cases are tested.
     if (!uuid || uuid->empty()) co_return fail(kMsgFallbackCredential);
     NodeDescriptor n;
@@ -665,17 +735,54 @@
     n.ID = entry.ID;
     n.Name = entry.Name;
     n.Protocol = "vmess";
-    n.Address = strOf(f, "server");
-    n.Port = port;
+    n.Address = got.server;
+    n.Port = got.port;
     n.Network = "tcp";
     n.Type = "none";
     n.TLS = true;
-    n.SNI = strOf(f, "server_name");
+    n.SNI = got.serverName;
     n.UUID = *uuid;
     n.Native = routes;
     co_return n;
   }
 };
+
+// Checks the answer got against the catalogue entry want and gives res the endpoint from the answer
+// where the entry asks for that. res comes in as a copy of the catalogue's descriptor. Returns the
+// message for the user, empty when the answer is accepted.
+std::string acceptAnswer(const AcctEntry& want, const AcctProduct& got, const protocol::NativeRoutes* routes,
+                         NodeDescriptor& res) {
+  const protocol::MCPRoute* mcp = routes && routes->MCP ? &*routes->MCP : nullptr;
+  // An entry for test node "x" accepts only a non-empty grant that names "x".
+  if (!want.testNode.empty() && (!mcp || mcp->TestNode != want.testNode || mcp->Grant.empty()))
+    return kMsgTestGrantMissing;
+  // Must agree in both directions: neither an ordinary nor an ingress-only entry may be answered
+  // with the other kind.
+  if (want.ingressOnly != got.ingressOnly) return kMsgGrantMismatch;
+  // Only these entries take their endpoint from the answer, and only after product, VIP flag,
+  // protocol and transport match the catalogue. Other nodes keep the catalogue's address and port.
+  if (want.endpointOnConnect) {
+    bool ok = got.id == want.product && got.vip && got.protocol == res.Protocol && got.mcp() == want.mcp &&
+              !trim(got.server).empty() && portOK(got.port);
+    if (!ok) return kMsgEndpointInvalid;
+    res.Address = got.server;
+    res.Port = got.port;
+    res.SNI = got.serverName;
+    res.TLS = got.tls;
+    if (!got.network.empty()) res.Network = got.network;
+  }
+  // Follows the endpoint update because server and port are compared with the final ones. An
+  // ingress-only node must come without a Reality route or a fallback.
+  if (want.ingressOnly) {
+    bool ok = got.id == want.product && got.mcp() && got.onHostOf(res) && got.port == res.Port && mcp &&
+              !mcp->FallbackAvailable && !routes->Reality;
+    if (!ok) return kMsgGrantMismatch;
+  }
+  // Also needs the final endpoint in res. It covers a missing route and an expired grant as well
+  // as a different host or port.
+  if (want.catalogued && want.mcp && !matchesManagedMCP(routes, res)) return kMsgGrantMismatch;
+  return {};
+}
 
 }  // namespace
 
@@ -690,71 +797,27 @@
   const std::string token = cfg.APIToken;
   if (token.empty()) co_return Out{res, kMsgSessionExpired};
 
-  std::int64_t n = 0;
-  // A product_id with a fraction is passed over in favour of the ID. For "api-42-x" from_chars
-  // stops at the second dash and gives 42; if neither source works, n stays 0.
-  if (auto pid = d.extra_number("product_id"); pid && *pid == static_cast<double>(static_cast<std::int64_t>(*pid))) {
-    n = static_cast<std::int64_t>(*pid);
-  } else if (d.ID.starts_with("api-")) {
-    std::string_view rest = std::string_view(d.ID).substr(4);
-    std::from_chars(rest.data(), rest.data() + rest.size(), n);
-  }
-  const std::string testNode = d.extra_string("test_node").value_or("");
-  const bool isMCP = d.extra_string("transport_protocol").value_or("") == "mcp";
-  const bool ingressOnly = d.extra_bool("ingress_only").value_or(false);
-
-  nlohmann::json body = {{"product_id", n},
+  const AcctEntry want = readEntry(d);
+  nlohmann::json body = {{"product_id", want.product},
                          {"device_id", cfg.DeviceID},
                          {"device_name", deviceName()},
                          {"platform", kPlatform},
                          {"native_routes", 1},
                          {"mcp_private_catalog", 1},
                          {"mcp_ingress", 1}};
-  if (!testNode.empty()) body["test_node"] = testNode;
+  if (!want.testNode.empty()) body["test_node"] = want.testNode;
   auto o = co_await requestDynamicConnect(*c.acct, ctx, token, body, c.dynReadyLimit);
   // Has to come before the return below, because an expired token sets msg as well.
   if (o.tokenExpired) clearAccount(c, token);
   if (!o.msg.empty()) co_return Out{res, o.msg};
 
-  const auto& node = o.resp.node;
+  const AcctProduct got = readProduct(o.resp.node);
   auto routes = o.resp.routes;
-  // An entry for test node "x" accepts only a non-empty grant that names "x".
-  if (!testNode.empty()) {
-    if (!routes || !routes->MCP || routes->MCP->TestNode != testNode || routes->MCP->Grant.empty())
-      co_return Out{res, kMsgTestGrantMissing};
-  }
-  // Must agree in both directions: neither an ordinary nor an ingress-only entry may be answered
-  // with the other kind.
-  if (ingressOnly != flagOf(node, "ingress_only")) co_return Out{res, kMsgGrantMismatch};
-  // Only these entries take their endpoint from the answer, and only after product, VIP flag,
-  // protocol and transport match the catalogue. Other nodes keep the catalogue's address and port.
-  if (d.extra_bool("endpoint_on_connect").value_or(false)) {
-    std::string server = trim(strOf(node, "server"));
-    std::int64_t port = intOf(node, "server_port");
-    bool ok = intOf(node, "id") == n && intOf(node, "is_vip") == 1 && strOf(node, "protocol") == d.Protocol &&
-              (strOf(node, "transport_protocol") == "mcp") == isMCP && !server.empty() && portOK(port);
-    if (!ok) co_return Out{res, kMsgEndpointInvalid};
-    res.Address = strOf(node, "server");
-    res.Port = port;
-    res.SNI = strOf(node, "server_name");
-    res.TLS = intOf(node, "tls") == 1;
-    if (std::string net = strOf(node, "network_type"); !net.empty()) res.Network = net;
-  }
-  // Follows the endpoint update because server and port are compared with res, not d. An
-  // ingress-only node must come without a Reality route or a fallback.
-  if (ingressOnly) {
-    bool ok = intOf(node, "id") == n && strOf(node, "transport_protocol") == "mcp" && !res.Address.empty() &&
-              equalFold(strOf(node, "server"), res.Address) && intOf(node, "server_port") == res.Port && routes &&
-              routes->MCP && !routes->MCP->FallbackAvailable && !routes->Reality;
-    if (!ok) co_return Out{res, kMsgGrantMismatch};
-  }
-  // Also needs the final endpoint in res. It covers a missing route and an expired grant as well
-  // as a different host or port.
-  if (d.ID.starts_with("api-") && isMCP && !matchesManagedMCP(routes.get(), res)) co_return Out{res, kMsgGrantMismatch};
-
-  auto uuid = decryptNodeUUID(strOf(node, "uuid"), token);
+  if (std::string msg = acceptAnswer(want, got, routes.get(), res); !msg.empty()) co_return Out{res, msg};
+
+  auto uuid = decryptNodeUUID(got.uuid, token);
   if (!uuid || uuid->empty()) {
-    logf("dynamic node %d: bad credential: %v", n, uuid ? Error("empty credential") : uuid.error());
+    logf("dynamic node %d: bad credential: %v", want.product, uuid ? Error("empty credential") : uuid.error());
     co_return Out{res, kMsgBadCredential};
   }
   res.UUID = *uuid;
@@ -762,15 +825,15 @@
   // Any MCP route can be renewed, but a fallback is attached only for catalogue MCP nodes whose
   // route says one is available.
   if (routes && routes->MCP) {
-    routes->MCP->Renew = Renewal{c.acct, token, cfg.DeviceID, routes->MCP->TestNode, n, routes};
-    if (isMCP && d.ID.starts_with("api-") && routes->MCP->FallbackAvailable) {
+    routes->MCP->Renew = Renewal{c.acct, token, cfg.DeviceID, routes->MCP->TestNode, want.product, routes};
+    if (want.mcp && want.catalogued && routes->MCP->FallbackAvailable) {
       nlohmann::json fb = body;
       fb["mcp_fallback"] = 1;
       // Copied once the endpoint is final, since Fallback compares the new server and port with
       // it.
       NodeDescriptor entry = res;
       entry.Native.reset();  // the route owns this operation: no cycle back to it
-      routes->MCP->Fallback = Fallback{c.acct, token, std::move(fb), n, std::move(entry)};
+      routes->MCP->Fallback = Fallback{c.acct, token, std::move(fb), want.product, std::move(entry)};
     }
   }
   co_return Out{res, std::string()};
